Hovering over a button triggers repaints that change nothing on screen. The enter and exit callbacks always repaint, even when the button already has that hover state, for example when the exit arrives after a press was dragged off the button. Some buttons draw a vector image, so these extra paints cost time during ordinary mouse movement. Enter, exit and drag should repaint only when the hover state really changes. A button that leaves the screen while hovered should repaint for the lost hover itself, because a later exit will no longer do so.

mouseEnter and mouseExit each store a constant in over and then call repaint() unconditionally. Neither looks at the previous value, so a callback that confirms the current hover state invalidates the whole button just like one that changes it. mouseDrag is more careful: it compares inside with over and repaints only on a difference. The cost comes from this inconsistency between three callbacks that write the same flag.

The redundant case is part of normal use. Suppose the user presses the button and drags off it. The drag finds inside false while over is true, stores false and repaints. JUCE holds back the exit until the mouse button is released, so mouseExit runs later with over already false, stores false again and asks for another paint. The enter side is rarer, but a second mouse source can enter while the first one has already set over. JUCE may merge repaints that fall close together, but the button should not depend on that timing to avoid useless work. A paint is not trivial either, since SVGToggleButton draws a drawable into the content bounds.

I want one small file-local function, changeFlag, which stores a bool and reports whether its value differs from the previous one. std::exchange expresses that directly, and <utility> is already included. The callbacks then repaint only when changeFlag returns true. mouseDrag can use it as well, which replaces its handwritten comparison without changing what it does: contains is still evaluated once per drag event from the holder, and a repaint still follows only a change. A guard written out separately in mouseEnter and mouseExit would also work, but it would leave several spellings of one rule.

I considered having the helper call repaint() itself. That reads well where one flag changes, but abandonPress clears two flags and would then ask for two repaints. Returning a bool lets that function combine both results into a single request. I also keep the helper out of the class, because it needs no member access beyond the reference it receives, and the class declaration stays as it is.

abandonPress needs attention because of the new rule. Today it sets over to false silently and repaints only if down was set. That is tolerable while any later mouseExit repaints regardless. Once mouseExit skips unchanged values, an exit that follows abandonPress finds over already false and does nothing, so nobody would ever request a repaint for the lost hover. The button is off screen at that moment and will probably be painted afresh when it returns, but a cached image of it could keep the hovered look. So abandonPress should repaint when either flag changes.

Evaluation order matters there. Writing both changeFlag calls inside one || condition would skip the second call whenever the first returns true, and a hovered, pressed button would keep down set. I therefore store both results in locals first and test them afterwards.

Some concrete values show the effect. With over false, mouseExit requests one repaint under the present code and none under the new code; with over true, it requests one in both. For abandonPress with over true and down false, the present code requests none and the new code requests one. With both flags true it is one before and after, and with both false it is none before and after. The final values of over and down are the same in every one of these cases.

A test should count repaint requests on a visible probe, probably through a cached component image that counts invalidations. It should send mouseEnter twice and expect one request, then mouseExit twice and expect one more, checking isOver() after each call. A further case should take a hovered but unpressed probe off its parent and expect isOver() to be false. One with both flags set should confirm that isDown() is cleared too, which guards against the short-circuit mistake.

@@ -10,6 +10,17 @@
 #include "core/undo/ActionHandler.h"
 
 #include <utility>
+
+namespace
+{
+/** Stores one of the flags that decide what is drawn. True when its value changed, which is the
+    only case that needs a repaint. Whoever changes such a flag has to repaint, because a later
+    callback that stores the same value draws nothing. */
+bool changeFlag (bool& flag, bool value) noexcept
+{
+    return std::exchange (flag, value) != value;
+}
+} // namespace
 
 ButtonBase::ButtonBase() = default;
 ButtonBase::~ButtonBase() = default;
@@ -38,14 +49,17 @@
 
 void ButtonBase::mouseEnter (const juce::MouseEvent&)
 {
-    over = true;
-    repaint();
+    // A second mouse source can enter while over is already set.
+    if (changeFlag (over, true))
+        repaint();
 }
 
 void ButtonBase::mouseExit (const juce::MouseEvent&)
 {
-    over = false;
-    repaint();
+    // JUCE sends the exit of a press that was dragged away only after its release, and over is
+    // already false by then.
+    if (changeFlag (over, false))
+        repaint();
 }
 
 void ButtonBase::mouseDown (const juce::MouseEvent& e)
@@ -65,12 +79,8 @@
     if (! pointerCapture.isHeldBy (e))
         return;
 
-    const auto inside = contains (e.getPosition());
-    if (inside != over)
-    {
-        over = inside;
+    if (changeFlag (over, contains (e.getPosition())))
         repaint();
-    }
 }
 
 void ButtonBase::mouseUp (const juce::MouseEvent& e)
@@ -126,13 +136,14 @@
 void ButtonBase::abandonPress()
 {
     pointerCapture.reset();
-    over = false;
 
-    if (down)
-    {
-        down = false;
+    // Both flags are stored before the test, so that || cannot skip the second one. A lost hover
+    // repaints here too: an exit that still follows finds over already false and draws nothing.
+    const auto overChanged = changeFlag (over, false);
+    const auto downChanged = changeFlag (down, false);
+
+    if (overChanged || downChanged)
         repaint();
-    }
 }
 
 void ButtonBase::performChange (std::shared_ptr<AbstractAction> action, bool meld)
